Let the tray menu show separator lines between groups of entries. Today the tray turns an item with neither an id nor a label into an ordinary entry: an empty row that can be chosen and carries an empty id. Longer menus therefore cannot set an entry such as Quit apart from the rest.

An item whose id and label are both empty should appear as a separator that reports no click and is never the target of the middle click. A separator should show only between two entries, so a leading, trailing or repeated one leaves no stray line. Other items keep working as they do now.

The loop in build() treats every element of options_.menu alike. It creates a widget with gtk_menu_item_new_with_label, stores a duplicate of the id under "velto-item-id", connects "activate" to on_activate and appends the widget to menu_. No path leads to any other kind of row, so a program that wants to group its entries has no means to do so. The nearest it can get is an item with two empty strings, and that yields a blank row which still behaves as an entry.

That blank row is worse than a cosmetic flaw. Its stored id is "", and choosing it runs the same handler as a real entry, so the program is probably told about a click on an item that means nothing. The comparison with options_.secondary_activate_item is affected too. When no secondary item is named, that string is empty, and the blank row's empty id equals it. The blank row then becomes the target of the middle click, although nobody asked for one.

TrayMenuItem consists of an id and a label and has no field for a kind. A new field would be the more explicit form, but it belongs to the shared tray interface and would reach beyond this back end. The pair of empty strings is a good marker because it has no sensible use as an entry: there is nothing to read and nothing to identify the click by. I considered a label such as "-" and rejected it, because that is a text a caller could legitimately want to display. The test requires both strings to be empty, so an item that has only a label or only an id stays an ordinary entry, exactly as now.

Appending a separator as soon as the marker is met would be the shortest solution, but it draws stray lines whenever a caller assembles the menu from optional groups and one group turns out to be empty. I prefer to hold the separator back until the next entry arrives. One flag records whether an entry has been placed already, and a second records whether a separator is due. A marker sets the second flag to the value of the first, so a leading marker has no effect and several in a row count as one. A trailing marker leaves the flag set, but no entry follows to use it.

Take a menu of "show"/"Show", an empty item, and "quit"/"Quit". Under the present loop it becomes three ordinary menu items, and the middle one is blank with the id "". With the new loop menu_ still has three children, but the second is a GTK separator without a stored id or an "activate" handler. For a menu of an empty item, Show, two empty items, Quit and a final empty item, the present loop builds six rows. The new loop builds three: Show, one separator and Quit.

Skipping the marker before the entry code also settles the middle click, since a separator never reaches the comparison with secondary_activate_item. The check in create_tray needs no new logic: it looks for a match only when the secondary name is not empty, and a separator's id always is empty. A labelled item without an id keeps its present treatment, because that is a separate question from grouping. The gtk_widget_show_all call after the loop covers the separators along with the entries, so they need no show call of their own.

One consequence concerns menu_of. The children of the returned menu include separators, and dropped markers have no child at all, so a position there need not equal a position in options.menu. Existing tests activate the first child through menu_of, and for a menu without empty items the positions do not move. I want the comment on menu_of to say this, and the description at the top of the source to state the marker.

A test should build the six-item menu above and check that it has three children, of which only the second is a separator. Activating Show and Quit should still report their own ids. A further case worth pinning down is a menu made up of empty items alone, which should give a menu without children, just as an empty list does.

@@ -2,7 +2,8 @@
 // its picture as a file (or a theme name), so the icon is written as a PNG into our cache
 // folder. Such an item reports no left click: the host opens the menu on a click, and the
 // middle click ("secondary activation") can only activate a visible item of the menu,
-// which then reports like any click of that item.
+// which then reports like any click of that item. A menu item with neither id nor label is
+// drawn as a separator between the entries around it.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -91,6 +92,10 @@
 
 namespace {
 
+// TrayMenuItem has no kind of its own for a line between groups, so an item with neither id nor
+// label stands for one. An item that lacks only one of the two stays an ordinary entry.
+bool is_separator(const TrayMenuItem& item) { return item.id.empty() && item.label.empty(); }
+
 class AppIndicatorTray : public Tray {
 public:
     explicit AppIndicatorTray(TrayOptions options) : options_(std::move(options)) {}
@@ -147,7 +152,22 @@
         // stays valid until the destructor whatever the indicator does with its own references.
         g_object_ref_sink(menu_);
         GtkWidget* secondary = nullptr;
+        // A separator is held back until the next entry arrives, and is due only when an entry came
+        // before it. One at the start or the end of the menu is therefore dropped, and several in a
+        // row give a single line, so a caller can leave out a group without tidying up around it.
+        bool has_entry = false;
+        bool separator_due = false;
         for (const auto& item : options_.menu) {
+            if (is_separator(item)) {
+                separator_due = has_entry;
+                continue;
+            }
+            if (separator_due) {
+                // It gets no id and no handler, so it never reports a click.
+                gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
+                separator_due = false;
+            }
+            has_entry = true;
             // Plain labels: no mnemonic, no accelerator.
             GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
             // The item owns a duplicate of its id, and g_free releases it when the item goes.
@@ -157,6 +177,7 @@
             g_signal_connect(widget, "activate", G_CALLBACK(&AppIndicatorTray::on_activate), this);
             gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
             // If several items share the id, the first one in menu order becomes the target.
+            // Separators were passed over above, so their empty id is never compared here.
             if (!secondary && item.id == options_.secondary_activate_item) secondary = widget;
         }
         gtk_widget_show_all(menu_);
@@ -223,7 +244,7 @@
 // The id becomes a file name in the cache folder, which is why it is checked before use: "a/b"
 // would point into a subfolder, and ".." or ".x" would give a dotted name. A secondary item that
 // is named but absent from the menu is refused here, while an empty name means that no item was
-// asked for.
+// asked for. A separator has no id, so a secondary item can never name one.
 TrayResult create_tray(TrayOptions options) {
     if (options.id.empty() || options.id.find('/') != std::string::npos || options.id.front() == '.')
         return std::unexpected(fmt::format("Invalid tray id: {}", options.id));
@@ -250,6 +271,8 @@
     return t ? t->indicator() : nullptr;
 }
 
+// The children of this menu include the separators drawn, while a separator that was dropped has no
+// child, so a position here need not be the position in TrayOptions::menu.
 GtkWidget* menu_of(Tray& tray) {
     auto* t = dynamic_cast<AppIndicatorTray*>(&tray);
     return t ? t->menu() : nullptr;
